Decoding a reply costs far more than its result justifies. While an object is being read, its member map grows one entry at a time, and each growth can deep-copy the members already decoded, nested contents included. Arrays and strings are also grown piecemeal, and every number is compared with six literal words before it is read. Decoding should build each object, array and escape-free string at its final size and never copy a finished value. Values, member order, the handling of repeated names, fault messages and fault positions must stay exactly as they are.

The most expensive part of decoding is how an object is filled. decode_object creates the Json object first, takes a reference to its Json::object_t, and calls members.emplace_back for each member as it is decoded. For nlohmann::ordered_json that type is a std::vector of pairs whose key is a const std::string. So the object grows the way a vector grows, and nothing reserves room beforehand.

The const key is what makes this growth costly. Moving such a pair has to copy the name, because a const string cannot be moved from, and that copy may throw. When an element's move constructor may throw and the element can be copied, std::vector copies the old elements into the new storage. Copying a pair copies its Json as well, and copying a Json copies everything beneath it.

Take {"a":[1,2],"b":2,"c":3} with a vector that doubles its capacity from one. Adding "b" grows the storage and copies the array under "a", and adding "c" grows it again and copies that array a second time. If the first member is a large nested object, the whole subtree is duplicated at each growth. The same happens again one level up, where that object may itself be an early member.

The remaining costs are smaller but of the same nature. Each object builds an unordered_map keyed by a copy of every name, even when it has only two members. decode_string appends one UTF-8 sequence at a time, so a long string regrows repeatedly. decode_word runs through a static table of six words before decode_value considers a number, so reading 7 costs six failed comparisons first.

The remedy for containers is to collect the contents somewhere cheap to grow and build the container once its size is known. I keep two vectors in the decoder, pending_members_ and pending_elements_, and each container remembers the size it found on entry as first. Everything from first on belongs to that container. A nested container puts its own entries above those and takes them off before it returns, so siblings and parents never mix, and the storage is reused across the text.

For this to work, a pending member must move without throwing. The Member struct therefore holds a plain, non-const name next to its value, and a static_assert on is_nothrow_move_constructible_v pins the property down. Should a library version ever break it, the build fails instead of the copying quietly returning. Because the vectors may reallocate while a nested value is decoded, I hold only the index first across decode_value, never a reference or iterator.

An obvious alternative is to keep the present structure and reserve some guessed number of members up front. That wastes memory on small objects and still copies on wide ones. Scanning ahead for the closing brace would give the exact count, but it would read the text twice and would need its own understanding of strings and nesting. Gathering first gives the exact count with no guess and no second scan.

Repeated names can now be settled when the object closes, in take_members. It reserves room for every pending member, so the map's storage does not move while it is being filled. Up to max_searched_members, which is 16, a linear find over the members already placed is enough. From 17 members on, an index keeps the work linear, as the present index does. Its keys can be string_views of the names already placed, because the reserved storage keeps those names where they are.

The rule for repeats has to survive this. For {"a":1,"b":2,"a":3} the present code finds index 0 for the second "a" and overwrites the 1, giving a 3 and then b 2. Under the new code three members are pending, "a" and "b" are placed, and the third finds "a" and replaces its value, giving the same result. In the wide branch a repeat is placed at the end, its value moves to the first occurrence, and the extra entry is popped. One difference is that an overwritten value now lives until its object closes, which is bounded by the text itself.

Arrays do not suffer the deep copy, since a Json moves without throwing, but they still regrow while push_back runs. take_elements builds a Json::array_t from move iterators over the pending range, which allocates once for the known count, and hands it to Json. An empty object or array still returns at once, before anything is pending. A fault in the middle leaves entries behind on the vectors, which is harmless because the exception abandons the decoder.

For strings, I let the cursor run over plain characters and append the whole stretch in a single call. A string without escapes then receives its full content in one append. With "ab\ncd", where \n is an escape, the stretches are ab and cd, with decode_escape adding the line feed in between. The checks keep their order along the text, so a malformed UTF-8 byte, a raw control character or a missing closing quote is still reported with the same message and at the same place.

For the literal words, the first character is already enough to choose, so they become cases of the switch in decode_value. The minus sign is the one ambiguous start, and looking for "-I" separates "-Infinity" from a number. The text nul still fails with "Expecting value" at its first character. For -Inf the word reader now gives that same message at the minus sign. decode_number should be what rejects it today with an identical fault, and a test should confirm that.

Callers need no adjustment, because decode_json_value keeps its signature and its results. The reply parser calls it on whole candidate texts, the decoder tests compare text forms, and a benchmark times it, so there is already a place to look at the effect. I make no claim about how large the gain is. It depends on how wide and how deep the replies are.

Tests should concentrate on the new boundaries. An object of 16 distinct names and one of 17 should both keep their order, and each should be tried with a repeat of the first name added. Nested containers followed by further siblings, such as {"a":[1,{"b":2}],"c":[3]}, would catch entries left behind or taken too early. Strings that start or end with an escape, hold multi-byte characters or stop without a closing quote cover the run copying, and nul, -Inf and -Infinity cover the word dispatch.

@@ -4,16 +4,24 @@
  * again for their contents, which is why depth_ is counted. Each value reader starts with the
  * cursor on its first character and leaves it just after its last, while whitespace between tokens
  * is skipped by the caller. A number is first scanned for its extent and only then converted. The
- * first fault ends the decoding with an exception that carries the position.
+ * contents of an open object or array wait on a stack shared by the whole decoding, and the
+ * container is built from them when it closes, once and at its final size. The first fault ends
+ * the decoding with an exception that carries the position.
  */
 #include "model/reply_decoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -84,6 +92,19 @@
     return Json(value);
 }
 
+// A member of an object that is still open. Unlike in the finished map the name is not const, so
+// that a growing vector moves its members. With a const name it would copy them, and every value
+// below them too.
+struct Member {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy its members");
+
+// Up to this many members, a repeated name is found by comparing with those already placed. A
+// wider object gets an index of its names, which keeps the work linear.
+constexpr std::size_t max_searched_members = 16;
+
 class Decoder {
 public:
     explicit Decoder(std::string_view text) : text_(text) {}
@@ -125,35 +146,29 @@
             case '{': return decode_object();
             case '[': return decode_array();
             case '"': return Json(decode_string());
+            // The literal names, and the three non-finite reals that JSON itself lacks.
+            case 'n': return decode_word("null", Json(nullptr));
+            case 't': return decode_word("true", Json(true));
+            case 'f': return decode_word("false", Json(false));
+            case 'N': return decode_word("NaN", Json(std::numeric_limits<double>::quiet_NaN()));
+            case 'I': return decode_word("Infinity", Json(std::numeric_limits<double>::infinity()));
+            case '-':
+                // A minus sign begins a number or "-Infinity", and the next character tells which.
+                if (next_is("-I")) return decode_word("-Infinity", Json(-std::numeric_limits<double>::infinity()));
+                return decode_number();
             default: break;
         }
-        // Words come before numbers because "-Infinity" also begins with a minus sign, which
-        // decode_number would reject for want of a digit.
-        if (Json word; decode_word(word)) return word;
-        if (peek() == '-' || is_digit(peek())) return decode_number();
+        if (is_digit(peek())) return decode_number();
         fail("Expecting value", pos_);
     }
 
-    // The literal names, and the three non-finite reals that JSON itself lacks.
-    bool decode_word(Json& out) {
-        static const std::pair<std::string_view, Json> words[] = {
-            {"null", Json(nullptr)},
-            {"true", Json(true)},
-            {"false", Json(false)},
-            {"NaN", Json(std::numeric_limits<double>::quiet_NaN())},
-            {"Infinity", Json(std::numeric_limits<double>::infinity())},
-            {"-Infinity", Json(-std::numeric_limits<double>::infinity())},
-        };
-        for (const auto& [word, value] : words) {
-            // Only the prefix is compared; in "nullx" the word is taken and the x is left for the
-            // caller to refuse.
-            if (next_is(word)) {
-                pos_ += word.size();
-                out = value;
-                return true;
-            }
-        }
-        return false;
+    // Steps over `word`, which the first character has promised, and gives the value it stands for.
+    Json decode_word(std::string_view word, Json value) {
+        // Only the prefix is compared; in "nullx" the word is taken and the x is left for the
+        // caller to refuse.
+        if (!next_is(word)) fail("Expecting value", pos_);
+        pos_ += word.size();
+        return value;
     }
 
     Json decode_number() {
@@ -202,17 +217,16 @@
 
     Json decode_object() {
         enter_container(pos_);
-        Json object = Json::object();
-        // The ordered map finds a name by a linear search; an index of the
-        // names keeps wide objects linear.
-        Json::object_t& members = object.get_ref<Json::object_t&>();
-        std::unordered_map<std::string, std::size_t> place_of_name;
+        // Everything on pending_members_ from here on belongs to this object; what lies below
+        // belongs to the objects around it. Only the index is kept, since decoding a nested value
+        // may move the vector's storage.
+        std::size_t first = pending_members_.size();
         ++pos_;
         skip_whitespace();
         if (!at_end() && peek() == '}') {
             ++pos_;
             --depth_;
-            return object;
+            return Json::object();
         }
         for (;;) {
             if (at_end() || peek() != '"') fail("Expecting property name enclosed in double quotes", pos_);
@@ -222,15 +236,8 @@
             ++pos_;
             skip_whitespace();
             Json value = decode_value();
-            // The size before appending is the index the new member will get. try_emplace copies
-            // the name, leaving it intact for the move below. For {"a":1,"b":2,"a":3} the second
-            // "a" finds index 0 and overwrites the 1, giving a 3 and then b 2.
-            auto [place, is_new] = place_of_name.try_emplace(name, members.size());
-            if (is_new) {
-                members.emplace_back(std::move(name), std::move(value));
-            } else {
-                (members.begin() + static_cast<std::ptrdiff_t>(place->second))->second = std::move(value);
-            }
+            // Repeated names are kept here as they come; take_members settles them.
+            pending_members_.push_back(Member{std::move(name), std::move(value)});
             skip_whitespace();
             if (!at_end() && peek() == '}') break;
             if (at_end() || peek() != ',') fail("Expecting ',' delimiter", pos_);
@@ -241,23 +248,24 @@
         }
         ++pos_;
         --depth_;
-        return object;
+        return take_members(first);
     }
 
     Json decode_array() {
         enter_container(pos_);
-        Json array = Json::array();
+        // As in decode_object: the elements from this index on are this array's own.
+        std::size_t first = pending_elements_.size();
         ++pos_;
         skip_whitespace();
         if (!at_end() && peek() == ']') {
             ++pos_;
             --depth_;
-            return array;
+            return Json::array();
         }
         for (;;) {
             // The empty array was handled above, so a value is required here, and "[1,]" fails at
             // the closing bracket.
-            array.push_back(decode_value());
+            pending_elements_.push_back(decode_value());
             skip_whitespace();
             if (!at_end() && peek() == ']') break;
             if (at_end() || peek() != ',') fail("Expecting ',' delimiter", pos_);
@@ -266,7 +274,55 @@
         }
         ++pos_;
         --depth_;
-        return array;
+        return take_elements(first);
+    }
+
+    // Takes the members from `first` on off the stack and builds their object. A repeated name
+    // keeps its first place and its last value: {"a":1,"b":2,"a":3} gives a 3 and then b 2.
+    Json take_members(std::size_t first) {
+        std::size_t count = pending_members_.size() - first;
+        Json object = Json::object();
+        Json::object_t& members = object.get_ref<Json::object_t&>();
+        // The names in the finished map are const, so growing it would copy every member placed
+        // so far. With the room reserved, the members also stay where they are put.
+        members.reserve(count);
+        if (count <= max_searched_members) {
+            for (std::size_t i = first; i < pending_members_.size(); ++i) {
+                Member& member = pending_members_[i];
+                auto place = members.find(member.name);
+                if (place == members.end()) {
+                    members.emplace_back(std::move(member.name), std::move(member.value));
+                } else {
+                    place->second = std::move(member.value);
+                }
+            }
+        } else {
+            // The keys are views of the names in the map, which is safe only because the map does
+            // not grow beyond its reserved room.
+            std::unordered_map<std::string_view, std::size_t> place_of_name;
+            place_of_name.reserve(count);
+            for (std::size_t i = first; i < pending_members_.size(); ++i) {
+                Member& member = pending_members_[i];
+                members.emplace_back(std::move(member.name), std::move(member.value));
+                auto [place, is_new] = place_of_name.try_emplace(members.back().first, members.size() - 1);
+                if (!is_new) {
+                    // The index kept its earlier key, so no view refers to the member dropped here.
+                    auto earlier = members.begin() + static_cast<std::ptrdiff_t>(place->second);
+                    earlier->second = std::move(members.back().second);
+                    members.pop_back();
+                }
+            }
+        }
+        pending_members_.resize(first);
+        return object;
+    }
+
+    // Takes the elements from `first` on off the stack and builds their array.
+    Json take_elements(std::size_t first) {
+        auto begin = pending_elements_.begin() + static_cast<std::ptrdiff_t>(first);
+        Json::array_t elements(std::make_move_iterator(begin), std::make_move_iterator(pending_elements_.end()));
+        pending_elements_.resize(first);
+        return Json(std::move(elements));
     }
 
     std::string decode_string() {
@@ -275,25 +331,38 @@
         std::size_t start = pos_++;
         std::string out;
         for (;;) {
+            // Copies the whole stretch up to the next special character at once, so a string
+            // without escapes is allocated at its final size.
+            std::size_t run_start = pos_;
+            skip_plain_characters();
+            out.append(text_.substr(run_start, pos_ - run_start));
             if (at_end()) fail("Unterminated string starting at", start);
+            if (peek() == '"') break;
+            // The run stops only at a quote, a backslash or a control character.
+            if (peek() != '\\') fail("Invalid control character at", pos_);
+            decode_escape(start, out);
+        }
+        ++pos_;
+        return out;
+    }
+
+    // Moves past the characters that stand for themselves inside a string, and stops at a quote,
+    // a backslash, a control character or the end of the text.
+    void skip_plain_characters() {
+        while (!at_end()) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would pass for control characters.
             unsigned char c = static_cast<unsigned char>(peek());
-            if (c == '"') break;
-            if (c == '\\') {
-                decode_escape(start, out);
-            } else if (c < 0x20) {
-                fail("Invalid control character at", pos_);
-            } else {
-                // Copies a whole sequence at a time; a length of zero marks a malformed one.
-                std::size_t length = utf8_sequence_length(text_, pos_);
-                if (length == 0) fail("Invalid UTF-8 byte at", pos_);
-                out.append(text_.substr(pos_, length));
-                pos_ += length;
+            if (c == '"' || c == '\\' || c < 0x20) return;
+            if (c < 0x80) {
+                ++pos_;
+                continue;
             }
-        }
-        ++pos_;
-        return out;
+            // Steps over a whole sequence at a time; a length of zero marks a malformed one.
+            std::size_t length = utf8_sequence_length(text_, pos_);
+            if (length == 0) fail("Invalid UTF-8 byte at", pos_);
+            pos_ += length;
+        }
     }
 
     void decode_escape(std::size_t string_start, std::string& out) {
@@ -353,6 +422,10 @@
     // Byte offset of the next unread character, never beyond the text's size.
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // The contents of all containers still open, outermost first. Each container takes its own
+    // part off again when it closes, and the storage is reused by the next.
+    std::vector<Member> pending_members_;
+    std::vector<Json> pending_elements_;
 };
 
 }  // namespace
